The tests of which rows are written note only the operation and the table, such as "delete camera_tag". A store that deletes the wrong tag, renames the wrong camera or puts a trigger source in the wrong place would pass as long as the counts agree.

The tests should also see what the written rows hold, on every engine, and check it wherever a change involves a recognisable text: names, tags, object types, topics. Please also cover several renames in one store, tags that gain or lose a value, a newly added trigger, and a source that sorts between existing ones.

The log behind these tests records one line per written row, and that line is made of the operation and the table name. For a changed tag it says "delete camera_tag" and "insert camera_tag", and nothing about which tag. The expectations are therefore really counts per table and operation. They prove that a store writes no more rows than it should, which is valuable, but they do not prove that it writes the right ones.

The site test shows the gap well. Camera 10 drops the tag gate, and its tag hall goes from 2 to 3, so the test expects two "delete camera_tag" and one "insert camera_tag". Suppose a faulty store deleted the right two rows but inserted hall with the old value 2. The log would hold the same three texts and this expectation would pass. The second store, which has to write nothing, might catch that fault, but only indirectly and without saying which row was wrong.

The test about sources moving up has the same weakness. It expects three "update trigger_source" and one "delete trigger_source". Those four texts are the same whichever source ends in which place. The text read back afterwards checks the final state, but it says nothing about what each write carried.

The information is already at hand where the log is written, because a row trigger sees the whole row. For an insert or an update the interesting version is NEW, and for a delete only OLD exists. So I let each log line continue after the table name with the cells of the row, each followed by a vertical bar. With the new lines, swapping truck for bus in vehicle gives an insert line containing "|vehicle|" and "|bus|" and a delete line containing "|vehicle|" and "|truck|", where the present lines give just "insert meta_type" and "delete meta_type".

The alternative would be to read the tables before and after the action and compare them. That shows net differences only, and it would lose exactly what this log is good at: a row that is rewritten with the same contents, or deleted and inserted again, would disappear from the result. Keeping the triggers and enriching their text retains every existing count.

A second column for the cells is also possible, but then the result would need a type of its own and a way to print it. One string per row keeps the query and the return type as they are, and a failing expectation prints a line that a person can read directly.

On PostgreSQL the work stays inside note_row. It turns OLD or NEW into jsonb, takes the cells as texts with jsonb_each_text and joins them with string_agg. I choose between the two records with an IF rather than with one expression that mentions both, because only one of them is meaningful for a given operation and older servers raise an error for the unassigned one. One function still serves every table, since it needs no column names.

SQLite has no such conversion of a whole row, so its trigger bodies must name the columns. The table-valued pragma_table_info gives these names through the ordinary query call, and a small helper turns them into a chain of concatenations. The column names are quoted in case one of them is a keyword. For the delete trigger the helper gets OLD, and for the other two it gets NEW.

NULL needs care on both engines. In SQL, concatenating a NULL makes the whole text NULL, so a tag without a value would wipe out its own log line in SQLite. There, coalesce turns such a cell into nothing, and string_agg skips NULL in PostgreSQL. A cell without a value is thus simply absent from the line on both engines, which is enough for these tests.

The order of cells is not the same on both engines: SQLite follows the order of the columns, while jsonb orders its keys by rules of its own. The expectations must not depend on it. I therefore match a line by its beginning, the operation and table followed by a bar, and then look for each expected cell between two bars. The bar after the table name also stops a table from matching another one whose name merely starts the same way, so "update camera" does not match an update of camera_tag. A text that contained a bar itself would be ambiguous, but none of the texts used here does.

I deliberately expect no ids. The builders used by the tests have constants for ids around the signed limit, so an engine may well store an id in some converted form, and the tests should not fix that form. The row that links the subscription to camera 11 and the one that links a schedule to a trigger are therefore still matched by operation and table alone. The same goes for generic events and audio detection, which carry no text. What I do rely on is that names, tag values, object types and topics are stored as cells of their own. The tables listed in the expectations suggest this, but it should be checked against the schema.

With the cells available, some further cases become worth having. If both cameras are renamed in one store, the present texts would be "update camera" twice, whether or not the names were exchanged; the new lines expect "north" in one row and "south" in the other, beside a renamed schedule and subscription. A tag that gains a value and one that loses it should each be a delete and an insert, just as the change from 2 to 3 is. That also exercises the NULL handling. These tests open the database before changing the site, so that the baseline is what is stored.

For triggers, a new record should insert its own row, one row per source and one for its schedule. The counterpart of moving up is a source that arrives in the middle. With topics "a" and "b", generic events and object type "car", inserting topic "aa" should update the second place to "aa", the third to "b" and the fourth to generic events, and insert a fifth row with "car". In the opposite case, after erasing "a", the first place takes "b", the third takes "car", and the deleted last row is the one that still held "car". A changed topic inside the record, "b" to "c", keeps its place and should be a single update.

Nothing outside the test fixture is affected, and every count expected today remains in force, because each present text becomes an expectation of the same operation and table, with cells added where there is a text to recognise. The comments that describe the log text have to follow, since a line no longer ends at the table name. Cases expecting no rows at all keep working unchanged, because an empty log is still empty.

@@ -8,8 +8,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+/// Matches a row as written_by gives it: what is done and to which table, and texts that are whole
+/// cells of the row, in any order. Ids are better left out: how they are stored is up to the
+/// database.
+testing::Matcher<const std::string&> a_row(const std::string& what,
+                                           const std::vector<std::string>& cells = {}) {
+  std::vector<testing::Matcher<const std::string&>> parts;
+  parts.push_back(StartsWith(what + "|"));
+  for (const std::string& cell : cells) {
+    parts.push_back(HasSubstr("|" + cell + "|"));
+  }
+  return testing::AllOfArray(parts);
+}
 
 /// Which rows are written, seen by triggers of the engine's own on every table.
 class Written_Rows : public Database_Test {
@@ -32,7 +47,9 @@
     site.given_object_type("vehicle", {"car", "truck"});
   }
 
-  /// The rows that `action` writes: what is done, and to which table.
+  /// The rows that `action` writes: what is done, to which table, and the cells of the row, each
+  /// with a bar after it. Cells that are NULL are left out. Of an updated row they are the new
+  /// ones, of a deleted row the last ones. To be compared by a_row.
   template <class Action>
   std::vector<std::string> written_by(Action action) {
     // watch() creates row_log and the triggers, so running it twice in one fixture would fail on
@@ -48,8 +65,8 @@
     foreign_program().execute("DELETE FROM row_log");
     action();
     std::vector<std::string> written;
-    // Each log row holds text such as "update camera". The query has no ORDER BY, so tests that
-    // expect more than one row compare them without order.
+    // Each log row holds text such as "insert meta_type|vehicle|bus|". The query has no ORDER BY,
+    // so tests that expect more than one row compare them without order.
     for (const auto& row : foreign_program().query("SELECT what FROM row_log")) {
       written.push_back(row.front().value());
     }
@@ -75,29 +92,45 @@
   }
 
  private:
-  // PostgreSQL triggers must call a function, so note_row builds the log text from the operation
-  // and the table name. RETURN NULL is allowed because the triggers run AFTER the change. SQLite
-  // triggers carry the text in their own body.
+  // For the body of an SQLite trigger: SQL that appends each cell of the row to a text. `version`
+  // is NEW or OLD. Without coalesce, a single NULL would make the whole text NULL.
+  std::string cells_of(const std::string& table, const std::string& version) {
+    std::string sql;
+    for (const auto& column : foreign_program().query(
+             fmt::format("SELECT name FROM pragma_table_info('{}')", table))) {
+      sql += fmt::format(" || coalesce({}.\"{}\" || '|', '')", version, column.front().value());
+    }
+    return sql;
+  }
+
+  // PostgreSQL triggers must call a function, so note_row builds the log text from the operation,
+  // the table name and the cells, of which string_agg skips those that are NULL. RETURN NULL is
+  // allowed because the triggers run AFTER the change. SQLite triggers carry the text in their own
+  // body, with the columns by name.
   void watch(const std::vector<std::string>& tables) {
     foreign_program().execute("CREATE TABLE row_log (what text)");
     const bool on_postgresql = engine().name == "postgresql";
     if (on_postgresql) {
       foreign_program().execute(
-          "CREATE FUNCTION note_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN INSERT INTO "
-          "row_log VALUES (lower(TG_OP) || ' ' || TG_TABLE_NAME); RETURN NULL; END $$");
+          "CREATE FUNCTION note_row() RETURNS trigger LANGUAGE plpgsql AS $$ DECLARE cells jsonb; "
+          "BEGIN IF TG_OP = 'DELETE' THEN cells := to_jsonb(OLD); ELSE cells := to_jsonb(NEW); "
+          "END IF; INSERT INTO row_log SELECT lower(TG_OP) || ' ' || TG_TABLE_NAME || '|' || "
+          "string_agg(value || '|', '') FROM jsonb_each_text(cells); RETURN NULL; END $$");
     }
     for (const std::string& table : tables) {
       // Three triggers per table, one each for insert, update and delete. For table camera and
       // action update, the SQLite form is "CREATE TRIGGER note_update_camera AFTER update ON
-      // camera BEGIN INSERT INTO row_log VALUES ('update camera'); END", fired once per changed
-      // row.
+      // camera BEGIN INSERT INTO row_log VALUES ('update camera|' || ...); END", with the cells
+      // in the place of the dots, fired once per changed row.
       for (const std::string action : {"insert", "update", "delete"}) {
         const std::string start =
             fmt::format("CREATE TRIGGER note_{0}_{1} AFTER {0} ON {1} ", action, table);
-        foreign_program().execute(
-            start + (on_postgresql ? "FOR EACH ROW EXECUTE FUNCTION note_row()"
-                                   : fmt::format("BEGIN INSERT INTO row_log VALUES ('{} {}'); END",
-                                                 action, table)));
+        const std::string body =
+            on_postgresql
+                ? "FOR EACH ROW EXECUTE FUNCTION note_row()"
+                : fmt::format("BEGIN INSERT INTO row_log VALUES ('{} {}|'{}); END", action, table,
+                              cells_of(table, action == "delete" ? "OLD" : "NEW"));
+        foreign_program().execute(start + body);
       }
     }
   }
@@ -128,11 +161,42 @@
   // camera 10 stays. Vehicle swapping truck for bus is one insert and one delete.
   EXPECT_THAT(
       written_by_storing_the_site(),
-      UnorderedElementsAre("update camera", "delete camera_tag", "insert camera_tag",
-                           "delete camera_tag", "update schedule", "update subscription",
-                           "insert subscription_camera", "insert meta_type", "delete meta_type"));
+      UnorderedElementsAre(
+          a_row("update camera", {"gate"}), a_row("delete camera_tag", {"hall", "2"}),
+          a_row("insert camera_tag", {"hall", "3"}), a_row("delete camera_tag", {"gate"}),
+          a_row("update schedule"), a_row("update subscription", {"doors"}),
+          a_row("insert subscription_camera"), a_row("insert meta_type", {"vehicle", "bus"}),
+          a_row("delete meta_type", {"vehicle", "truck"})));
   // A second store writes nothing, so the first one left the database matching the site.
   EXPECT_THAT(written_by_storing_the_site(), IsEmpty());
+}
+
+TEST_P(Written_Rows, hold_the_new_name_of_each_record_that_is_renamed) {
+  database();
+  site.given_camera(10).named("north");
+  site.given_camera(11).named("south");
+  site.given_schedule(1).name = "office hours";
+  site.given_generic_subscription(100).named("entrances");
+
+  EXPECT_THAT(written_by_storing_the_site(),
+              UnorderedElementsAre(a_row("update camera", {"north"}),
+                                   a_row("update camera", {"south"}),
+                                   a_row("update schedule", {"office hours"}),
+                                   a_row("update subscription", {"entrances"})));
+}
+
+// Like a tag whose value changes, one that gains or loses its value is deleted and inserted.
+TEST_P(Written_Rows, of_a_tag_are_two_when_it_gains_or_loses_its_value) {
+  database();
+  site.given_camera(10).with_tag("gate", "west");
+  EXPECT_THAT(written_by_storing_the_site(),
+              UnorderedElementsAre(a_row("delete camera_tag", {"gate"}),
+                                   a_row("insert camera_tag", {"gate", "west"})));
+
+  site.given_camera(10).with_tag("hall");
+  EXPECT_THAT(written_by_storing_the_site(),
+              UnorderedElementsAre(a_row("delete camera_tag", {"hall", "2"}),
+                                   a_row("insert camera_tag", {"hall"})));
 }
 
 TEST_P(Written_Rows, of_a_trigger_are_those_that_changed) {
@@ -142,37 +206,66 @@
   EXPECT_THAT(written_by_updating(record), IsEmpty());
 
   record->name = "new";
-  EXPECT_THAT(written_by_updating(record), ElementsAre("update trigger_record"));
+  EXPECT_THAT(written_by_updating(record), ElementsAre(a_row("update trigger_record", {"new"})));
 
   // Only the object detection source differs, and it is updated in place rather than deleted and
   // inserted.
   record->sources = {onvif("a"), onvif("b"), object_detection("car", true), generic_events()};
-  EXPECT_THAT(written_by_updating(record), ElementsAre("update trigger_source"));
+  EXPECT_THAT(written_by_updating(record), ElementsAre(a_row("update trigger_source", {"car"})));
+
+  // The other topic sorts where the one before it did, so that no other source changes place.
+  record->sources = {onvif("a"), onvif("c"), object_detection("car", true), generic_events()};
+  EXPECT_THAT(written_by_updating(record), ElementsAre(a_row("update trigger_source", {"c"})));
 
   // Because the new source sorts after every other, no existing source changes place and only one
   // row is inserted.
   record->sources.insert(audio_detection());  // the last in their order
-  EXPECT_THAT(written_by_updating(record), ElementsAre("insert trigger_source"));
+  EXPECT_THAT(written_by_updating(record), ElementsAre(a_row("insert trigger_source")));
 
   record->sources.erase(audio_detection());
-  EXPECT_THAT(written_by_updating(record), ElementsAre("delete trigger_source"));
+  EXPECT_THAT(written_by_updating(record), ElementsAre(a_row("delete trigger_source")));
 
   record->schedules.insert({make_repository(database())->schedules().get_by_id(2)});
-  EXPECT_THAT(written_by_updating(record), ElementsAre("insert trigger_schedule"));
+  EXPECT_THAT(written_by_updating(record), ElementsAre(a_row("insert trigger_schedule")));
   // Reading back through read_triggers confirms that the inserted link shows as a second schedule.
   EXPECT_THAT(read_triggers(database()).front()->schedules.size(), 2);
 }
 
+TEST_P(Written_Rows, of_a_new_trigger_are_its_own_and_one_for_each_source_and_schedule) {
+  database();
+  EXPECT_THAT(written_by([this] { given_trigger(); }),
+              UnorderedElementsAre(
+                  a_row("insert trigger_record", {"trigger 7"}),
+                  a_row("insert trigger_source", {"a"}), a_row("insert trigger_source", {"b"}),
+                  a_row("insert trigger_source"), a_row("insert trigger_source", {"car"}),
+                  a_row("insert trigger_schedule")));
+}
+
+// The new source takes the second place, the two after it move down by an update each, and the last
+// one goes to a place that is inserted.
+TEST_P(Written_Rows, of_sources_move_down_when_one_comes_before_them) {
+  const auto record = given_trigger();
+
+  record->sources.insert(onvif("aa"));
+
+  EXPECT_THAT(written_by_updating(record),
+              UnorderedElementsAre(
+                  a_row("update trigger_source", {"aa"}), a_row("update trigger_source", {"b"}),
+                  a_row("update trigger_source"), a_row("insert trigger_source", {"car"})));
+}
+
 // Erasing the first source moves each of the three after it up one place, giving three updates,
-// and the now unused last place is deleted.
+// and the now unused last place, which still holds the last source, is deleted.
 TEST_P(Written_Rows, of_sources_move_up_when_one_before_them_goes) {
   const auto record = given_trigger();
 
   record->sources.erase(onvif("a"));
 
   EXPECT_THAT(written_by_updating(record),
-              UnorderedElementsAre("update trigger_source", "update trigger_source",
-                                   "update trigger_source", "delete trigger_source"));
+              UnorderedElementsAre(
+                  a_row("update trigger_source", {"b"}), a_row("update trigger_source"),
+                  a_row("update trigger_source", {"car"}),
+                  a_row("delete trigger_source", {"car"})));
   // After close(), the trigger is read through a new repository, so the text reflects stored rows:
   // schedule 1 and the three remaining sources in order.
   close();
